When quote() meets a combining mark right after the opening quote or right after an escape, it copies the mark as it is. The mark then draws on the delimiter or on the escape's last character, so the message is hard to read. Such a mark should appear as an escape, while a mark that follows a character shown as itself should stay as it is.

In its default case, quote() decides whether a non-ASCII code point is printable from its Unicode category alone. The excluded categories cover unassigned, control, format, surrogate, private-use and separator code points. The three mark categories, MN, MC and ME, are not among them, so a combining mark is always copied verbatim. That is right when the mark has a base character before it. It is wrong when the previous output is the opening quote or an escape, because the mark then combines with text that quote() itself wrote.

Take U+0301, the combining acute accent, followed by the letter a. Today the result is an opening quote, the raw bytes CC 81, then a and the closing quote, so a terminal puts the accent on the opening quote. With the new condition the result is "\u0301a". A line feed followed by U+0301 is similar: today the accent lands on the n of \n, and afterwards the text reads \n\u0301. The letter e followed by U+0301 still comes out as e with its accent, since the e was copied as itself.

Escaping every mark would be simpler, but it would make decomposed accents and many scripts unreadable in error messages. Looking at the previous input code point would mean working out again whether that code point was escaped. Comparing positions in the output is more direct. copied_end records the length of out just after the last verbatim copy, and if out.size() differs from it, something else was written since. It starts at 0 while out already holds the opening quote, so a mark at the very start counts as having no base. No escape branch has to reset anything, because appending an escape makes the two values differ.

A run of marks without a base is escaped as a whole: the first one becomes an escape, copied_end stays behind, and the next mark would otherwise attach to a hex digit. After a real base, each copied mark advances copied_end, so several marks on one letter stay together. A plain space is printable here and therefore counts as a base, which suits the usual way of showing a mark on its own. A mark after an escaped backslash or double quote is escaped too, because it would otherwise alter the look of that escape. The existing branches already choose the escape form, so clearing printable is enough.

The template printing code uses quote() for its output, so a template that quotes such text will show the escape as well, which I consider correct for a quoted form. A test should pin down U+0301 at the start, after a line feed and after an invalid byte, two marks in a row without a base, and the unchanged results for e followed by one mark and by two.

@@ -192,6 +192,9 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // Length of `out` right after the last code point copied as it is. While it equals out.size(),
+  // the output ends in such a code point and not in the opening quote or an escape.
+  std::size_t copied_end = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto byte = static_cast<unsigned char>(text[pos]);
@@ -242,8 +245,15 @@
                          cat != UTF8PROC_CATEGORY_CF && cat != UTF8PROC_CATEGORY_CS &&
                          cat != UTF8PROC_CATEGORY_CO && cat != UTF8PROC_CATEGORY_ZS &&
                          cat != UTF8PROC_CATEGORY_ZL && cat != UTF8PROC_CATEGORY_ZP;
+        const bool mark = cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC ||
+                          cat == UTF8PROC_CATEGORY_ME;
+        // A combining mark draws on whatever stands before it. After the opening quote or an
+        // escape it would change the look of that, so it is copied only behind text that was
+        // itself copied: e, U+0301 stays, while LF, U+0301 becomes \n\u0301.
+        if (mark && out.size() != copied_end) printable = false;
         if (printable) {
           out.append(text.substr(pos, n));
+          copied_end = out.size();
         } else if (cp < 0x80) {
           out.append(fmt::format("\\x{:02x}", static_cast<unsigned>(cp)));
         } else if (cp < 0x10000) {
